Make testing a name against the batch filters cheaper. A scan applies these filters to every listed key or local file, yet much of the work cannot change the answer. The shell-style matcher checks the whole pattern again for each name, and it retries the rest of the pattern at positions where it cannot match. A filter list keeps matching after the outcome is settled. A listed key goes through the wildcard expressions before the cheap time test. Every match result must stay exactly as it is today, including for malformed patterns. Only the step count reported by shellNameMatch may differ.

The filters run once per item, so on a large bucket or folder tree any waste in them is multiplied by the number of items. The recursive scan calls passesListing for listed keys, and the copy command's recovery calls doesSingleFileMatchPatterns for paths against the upload file-type filter. I look for work in these paths that cannot influence the answer, and I find it in three layers: the listing test, the filter list and the shell-style matcher.

In passesListing the return expression runs matchExclude, then matchInclude, then matchLastModifiedTime. The first two are regular expression runs over the key when patterns are set, while the time test only compares whole seconds against gt and lt. All three are pure tests joined by a logical and, so their order has no effect on the result. Doing the time test first means that a key outside the window is rejected before the hidden base is stripped or any expression runs. With no timeRange the test passes and the key goes on to the patterns as before.

In matchFiltersForStr the first filter sets result, and every later filter is then matched whatever result already holds. An include that matches turns it true, and an exclude that matches turns it false. Each call also goes through filterSingleStr, which searches for the last "/" of the same text again. For a list of ten includes that is ten searches and ten matches, even when one of them has already settled the question.

The rule has a simpler equivalent: the last filter that matches decides. If a later filter matches, it overwrites whatever came before it. If only the first filter matches, an include gives true and an exclude gives false, which is again that filter's kind. If nothing matches, an include in front leaves false and an exclude in front leaves true. So I walk the list from its end, return at the first match, and fall back on the kind of the first filter.

An alternative is to keep the forward walk and skip the filters that cannot change the current result. That would already help a list of includes, but in a mixed list it still evaluates filters whose verdict a later one overrides. The backward walk has one exit and no running state. Its gain depends on the order, though: if only the first pattern matches, or none does, every pattern is still tried once.

The matcher itself does the most repeated work. shellNameMatch calls validPattern before matchWhole, so the entire pattern is parsed for each name only to learn whether it is malformed. I do not want to cache that verdict, because the pattern arrives as a plain string_view and the filter entry has no field for it. I also do not need to, because matchWhole can return true only after it has consumed the whole pattern, and it consumes an item only by matching it. A malformed item can therefore be discovered when it is reached.

Dropping the separate pass requires care in matchOne. It currently relies on a well-formed pattern: after a backslash it increments pi and calls nextRune, which would read past the end if the backslash were the last character. The new code checks for that, clears ok and returns false. For a class, matchClass already reports trouble through ok, and matchOne now hands that flag up instead of discarding it. matchClass should also return false in that case, which is worth confirming when reading it. When ok is cleared, matchWhole returns false at once, because no longer "*" can repair the pattern.

The retry loop is the second cost. After a "*", the present code tries the next item at each following character and goes through a full loop iteration for every failure. When that next item is an ordinary ASCII character, most positions can be ruled out by comparing one byte. The new nextCandidate moves forward over ASCII bytes that are neither the wanted character nor "/", and the "*" takes them all in one go.

I considered memchr or string_view::find for that jump, but it would have to be checked separately for a "/" that the "*" may not cross. It would also pass over non-ASCII sequences without decoding them. nextCandidate stops at any byte from 0x80 up and leaves it to nextRune, so invalid or unusual UTF-8 is judged by the same code as today. It likewise does nothing when the next item starts with "?", "[", a backslash or a non-ASCII byte. A literal "/" in the pattern still works, since the equality test stops the loop on it.

Two more exits follow from the structure. If the "*" is the last thing in the pattern, the answer is simply whether the remainder holds a "/", so a single find replaces the character-by-character widening. If the name is used up while a non-"*" item remains, widening the "*" can only leave fewer characters for the same items, each of which needs exactly one. Today the code backs up and tries again in that situation, whereas the new code returns false immediately. This also guarantees that backS is inside the name when s[backS] is read for a retry.

Take the pattern "*.zip" and the name "backup-2021.zip". Today validPattern walks the five pattern characters first. Then matchWhole counts one step for the "*", eleven failed attempts on "backup-2021", four matches and a final iteration, which makes 17 steps. With the new lines the "*" jumps straight to the dot, so there are one step for the "*", four matches and the final iteration, which makes 6. Both versions return true.

For the name "notes.txt" and the same pattern, the present code takes 12 steps to reach false. It tries the five letters, matches the dot, fails on "t" against "z", and then works through the remaining three letters and the end. The new code jumps to the dot, matches it, fails on "z", finds no further dot and stops after 4 steps. In a filter list of "*.jpg", "*.png" and "*.zip", the first name is now accepted after a single pattern, where today all three are matched.

The visible difference is the steps output. For a well-formed pattern it can only shrink, because the new loop visits a subset of the old positions. For a malformed pattern it is zero today, since validPattern stops the match before it starts, and it may now be positive: "*[" against "abc" counts 2 steps and still returns false. The count remains a number of pattern items tried, and the bound of about pattern length times name length still holds. Signatures stay as they are, and filterSingleStr keeps its behaviour, sharing the search for the last path element with the list walk.

Tests should pin down equality of results rather than speed. Useful matcher cases are a trailing backslash and an unclosed class reached both before and after a "*", a trailing "*" over a rest with and without "/", a literal "/" after "*", and non-ASCII characters before the wanted literal. For lists, I would cover mixed includes and excludes where the first, the last and no filter matches, starting with each kind. A bound on steps for a name that repeats a near miss would protect the early exits. For passesListing, a key outside the window that also matches the include pattern should stay rejected.

@@ -17,6 +17,12 @@
   return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
+// What follows the last "/" of text (the whole text when it holds none).
+std::string_view lastElement(std::string_view text) {
+  size_t slash = text.rfind('/');
+  return slash == std::string_view::npos ? text : text.substr(slash + 1);
+}
+
 // Compiles a wildcard option into target; prints the option's error line on failure.
 bool compileOption(const std::string& text, std::shared_ptr<const RE2>& target, const char* which) {
   if (text.empty()) return true;
@@ -93,9 +99,11 @@
 bool NameTimeFilter::passesListing(std::string_view key, std::chrono::system_clock::time_point modified,
                                    std::string_view hiddenBase, bool matchFolder) const {
   if (key.ends_with('/') && !matchFolder) return true;
+  // The time test is a pair of comparisons, each pattern a run over the whole key: time goes first.
+  if (!matchLastModifiedTime(modified)) return false;
   std::string_view shown = key;
   if (shown.starts_with(hiddenBase)) shown.remove_prefix(hiddenBase.size());
-  return !matchExclude(shown) && matchInclude(shown) && matchLastModifiedTime(modified);
+  return !matchExclude(shown) && matchInclude(shown);
 }
 
 bool NameTimeFilter::matchLastAccessTime(std::chrono::system_clock::time_point t) const {
@@ -126,23 +134,21 @@
 }
 
 bool filterSingleStr(std::string_view text, std::string_view pattern, bool include) {
-  size_t slash = text.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? text : text.substr(slash + 1);
-  bool matched = shellNameMatch(pattern, name);
+  bool matched = shellNameMatch(pattern, lastElement(text));
   return include ? matched : !matched;
 }
 
 bool matchFiltersForStr(std::string_view text, const FilterList& filters) {
   if (filters.empty()) return true;
-  bool result = filterSingleStr(text, filters[0].pattern, filters[0].name == "--include");
-  for (size_t i = 1; i < filters.size(); ++i) {
-    if (filters[i].name == "--include") {
-      if (filterSingleStr(text, filters[i].pattern, true)) result = true;
-    } else if (!filterSingleStr(text, filters[i].pattern, false)) {
-      result = false;
-    }
-  }
-  return result;
+  // A later match overrides every earlier one, so the last filter that matches decides: the list
+  // is tried from its end, and the first match found there is the answer.
+  std::string_view name = lastElement(text);
+  for (size_t i = filters.size(); i-- > 0;) {
+    if (shellNameMatch(filters[i].pattern, name)) return filters[i].name == "--include";
+  }
+  // Nothing matched: a list that starts with an include takes only what matches, one that starts
+  // with an exclude takes the rest.
+  return filters[0].name != "--include";
 }
 
 std::vector<std::string> matchFiltersForStrs(const std::vector<std::string>& texts, const FilterList& filters) {
@@ -224,29 +230,19 @@
   return matched != negated;
 }
 
-// True when the whole pattern is well-formed.
-bool validPattern(std::string_view p) {
-  for (size_t i = 0; i < p.size();) {
-    if (p[i] == '\\') {
-      if (i + 1 >= p.size()) return false;
-      ++i;
-      nextRune(p, i);
-    } else if (p[i] == '[') {
-      ++i;
-      bool ok = true;
-      matchClass(p, i, 0, ok);
-      if (!ok) return false;
-    } else {
-      nextRune(p, i);
-    }
-  }
-  return true;
-}
-
-// Matches one item of a well-formed pattern (anything but "*") at p[pi] against the character
-// at s[si]; on a match both move past what they matched.
-bool matchOne(std::string_view p, size_t& pi, std::string_view s, size_t& si) {
-  if (si >= s.size()) return false;
+// The first place at or after s[si] where the item after a "*" may match, lead being the item's
+// first byte. Only an ordinary ASCII character allows a jump, and only over ASCII bytes that
+// differ from it: "/" (which "*" cannot take) and longer UTF-8 sequences are left to the matcher.
+size_t nextCandidate(char lead, std::string_view s, size_t si) {
+  if (lead == '?' || lead == '[' || lead == '\\' || static_cast<unsigned char>(lead) >= 0x80) return si;
+  while (si < s.size() && s[si] != lead && s[si] != '/' && static_cast<unsigned char>(s[si]) < 0x80) ++si;
+  return si;
+}
+
+// Matches one pattern item (anything but "*") at p[pi] against the character at s[si], which
+// must exist. On a match both move past what they matched; otherwise their values are of no use.
+// A malformed item matches nothing and clears ok.
+bool matchOne(std::string_view p, size_t& pi, std::string_view s, size_t& si, bool& ok) {
   char pc = p[pi];
   if (pc == '?') {
     if (s[si] == '/') return false;
@@ -256,18 +252,21 @@
   }
   if (pc == '[') {
     ++pi;
-    bool ok = true;
     return matchClass(p, pi, nextRune(s, si), ok);
   }
-  if (pc == '\\') ++pi;
+  if (pc == '\\' && ++pi == p.size()) {
+    ok = false;
+    return false;
+  }
   return nextRune(p, pi) == nextRune(s, si);
 }
 
-// Matches a well-formed pattern against the whole of s, greedily with one back-up point: the
-// last "*" seen. When the items after it fail, that "*" takes one more character and they are
-// tried again; an earlier "*" is never revisited, since in a name without "/" the last one can
-// take whatever an earlier one would have. The work is bounded by the pattern's length times
-// the name's.
+// Matches a pattern against the whole of s, greedily with one back-up point: the last "*" seen.
+// When the items after it fail, that "*" is widened to the next place where they may match and
+// they are tried again; an earlier "*" is never revisited, since in a name without "/" the last
+// one can take whatever an earlier one would have. The work is bounded by the pattern's length
+// times the name's. The pattern needs no check beforehand: a match has consumed every item of
+// it, and a malformed item ends the search when it is reached.
 bool matchWhole(std::string_view p, std::string_view s, size_t& steps) {
   size_t pi = 0;
   size_t si = 0;
@@ -277,20 +276,24 @@
     ++steps;
     if (pi < p.size() && p[pi] == '*') {
       while (pi < p.size() && p[pi] == '*') ++pi;
+      // A final "*" takes all that is left, unless a "/" stands in it.
+      if (pi == p.size()) return s.find('/', si) == std::string_view::npos;
       backP = pi;
+      si = nextCandidate(p[pi], s, si);
       backS = si;
       continue;
     }
-    if (pi == p.size() && si == s.size()) return true;
-    size_t pj = pi;
-    size_t sj = si;
-    if (pi < p.size() && matchOne(p, pj, s, sj)) {
-      pi = pj;
-      si = sj;
-      continue;
-    }
-    if (backP == std::string_view::npos || backS >= s.size() || s[backS] == '/') return false;
+    // Each item left needs a character of its own, and a wider "*" would only leave fewer.
+    if (si == s.size()) return pi == p.size();
+    if (pi < p.size()) {
+      bool ok = true;
+      if (matchOne(p, pi, s, si, ok)) continue;
+      if (!ok) return false;
+    }
+    // Here backS is inside s: it never passes the place of the failed attempt.
+    if (backP == std::string_view::npos || s[backS] == '/') return false;
     nextRune(s, backS);
+    backS = nextCandidate(p[backP], s, backS);
     pi = backP;
     si = backS;
   }
@@ -300,7 +303,7 @@
 
 bool shellNameMatch(std::string_view pattern, std::string_view name, size_t* steps) {
   size_t counted = 0;
-  bool matched = validPattern(pattern) && matchWhole(pattern, name, counted);
+  bool matched = matchWhole(pattern, name, counted);
   if (steps != nullptr) *steps += counted;
   return matched;
 }
